The lp-tau sequence tests leave part of what `lpTauPoint` promises unchecked. The last index is only required to give a positive first coordinate. A refused request is only required to return false, although the caller's vector and the sequence's position must both survive it. Vectors that are reused between calls are not tried either.

Please extend the tests to cover the zero point, every row of the direction table in every dimension, steps across large powers of two and onto the last index, reused vectors, and refusals that change nothing. A wrong high-order direction would otherwise silently spoil long samples.

The contract of `lpTauPoint` is wider than what these tests hold it to. It promises that point 0 is the zero point, that each index up to the 31-bit maximum works, and that a refused call returns false with nothing changed. The tests concentrate on short runs of points and on the return value, so an error in the high rows of the direction table, or a refusal that damages state, could get through.

The index range is the largest gap. The balance test runs `m` from 0 to 11, so its runs hold at most 2048 points. The test of jumps against steps draws its indices below `kPoints - 3` and keeps the expected points in memory, so `kPoints` is probably small. The only request at the top of the range is point 2147483647 in one dimension, and it only has to be greater than 0.0. A first coordinate of 0.5 passes there just as well as the right one.

A longer balance run is the obvious extension, but it is the wrong tool. Covering bit 30 that way needs about two thousand million points in 370 dimensions. The table's own definition offers a cheaper way: row b is what changes in each coordinate when bit b of the Gray code of the index changes. Point 0 is zero, so a point whose Gray code has bit b alone must equal row b, scaled down by 2^31. Its index is 2^(b + 1) - 1. That makes 31 requests for the whole table, each in all 370 dimensions.

Index 7 shows how this works. Its Gray code is 7 ^ 3 = 4, which is bit 2 alone, so point 7 is row 2 of `kLpTauDirections`. The new loop gets that index as `kLastIndex >> 28`. An entry of 0x70000000 scales to 0.875, and `std::ldexp` with exponent -31 gives this exactly, because a 31-bit integer fits in a double. I can therefore compare whole vectors with `EXPECT_EQ` and need no tolerance. For bit 30 the shift is zero and the index is the last one, so point 2147483647 now has to match row 30 in every coordinate instead of merely being positive.

This comparison takes the table as given. It shows that the sequence applies each row in the right place and at the right scale, but it can't show that a row is the published one. That remains the job of the existing comparison, which covers the first six columns of a few rows. I don't want to add a structural rule for the other entries, because I would be asserting something that the declared contract does not state.

Most of those 31 points are reached by jumps, so the stepping path needs its own check at high bits. The step from 2^b - 1 to 2^b turns bit b of the Gray code, and that is where a wrong row would show. I let one sequence walk from 2^b - 2 to 2^b + 1 for each b from 1 to 30, and compare every point with that of a fresh sequence, which can only have jumped. For b = 30 the walk ends at 1073741825, well within `std::int32_t`. The step onto the last index stands after the loop, because a loop counter that went past it would overflow.

The refusal test has a different weakness. It passes an empty vector and looks only at the returned value, so an implementation that resized the vector before checking its arguments would pass. I start from point 6 in five dimensions, keep a copy, and compare the vector with that copy after each refused call. I also add a dimension of -1 to the refused cases, since the present ones have 0 and 371 but no negative dimension.

The sequence's own position matters as much as the caller's vector. Three of the refused requests ask for index 7, which is exactly the successor of the point just given. If a refusal recorded 7 as the last index, the next valid request for 7 could be taken for a repeat and return the coordinates of point 6. Under the present lines nobody would notice, because the next request is for the last index, which is reached by a jump. Under the new lines, point 7 must come out as 0.875, 0.875, 0.125, 0.625 and 0.375.

Reuse of the output vector is the remaining gap. `pointAt` declares a new `point` for each call, so no check through it meets a vector that already holds something. The random jump test is the natural place for this, because its width changes between `dimension` and `kDimension`. One vector kept across all its requests has to shrink, grow and be overwritten, and comparing it with `expected` covers both its length and its contents. The separate check of the return value stays, now as an `ASSERT_TRUE`.

I give the last index a name, `kLastIndex`, because three tests now use it, and I include `<limits>` for it and `<cmath>` for `std::ldexp`. The check that its first coordinate is positive stays at the end of the refusal test. The comment at the top of the file also has to mention the new ground. All the new expectations rest on the documented behaviour of `lpTauPoint` and the table, so they should hold for the program as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks the lp-tau sequence: its direction table against published rows, one point per dyadic
- * interval in every dimension, the same point whether reached by jumps or in steps, and refusal of
+ * interval in every dimension, each direction in the point that it makes alone, the same point
+ * whether reached by jumps or in steps, up to the last index, and refusal, with nothing changed, of
  * what it has no directions for.
  */
 #include "sampling/LpTauSequence.h"
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "sampling/LpTauDirections.h"
@@ -12,6 +15,8 @@
 
 namespace tarvex {
 namespace {
+
+constexpr std::int32_t kLastIndex = std::numeric_limits<std::int32_t>::max();
 
 // Fails the calling test, tagged with the index, when the sequence refuses the point.
 std::vector<double> pointAt(LpTauSequence& sequence, std::int32_t n, std::int32_t dimension) {
@@ -32,6 +37,20 @@
            Row{30, {0x7FFFFFFF, 0x7FFFFFFF, 0x45005555, 0x50042483, 0x3004FF8F, 0x40333333}},
        })
     for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(kLpTauDirections[row.bit][j], row.columns[j]) << row.bit << ' ' << j;
+}
+
+// The Gray code of 2^(b + 1) - 1 is bit b alone, so the point of that index is row b of the table.
+TEST(LpTauSequence, givesEachDirectionAsAPoint) {
+  constexpr std::int32_t kDimension = LpTauSequence::kMaxDimension;
+  LpTauSequence sequence;
+  EXPECT_EQ(pointAt(sequence, 0, kDimension), std::vector<double>(kDimension, 0.0));
+  for (int bit = 0; bit < kLpTauBits; ++bit) {
+    std::vector<double> expected;
+    for (const std::int32_t direction : kLpTauDirections[static_cast<std::size_t>(bit)])
+      expected.push_back(std::ldexp(direction, -kLpTauBits));
+    // Indices 1, 3, 7 and so on, up to the last one.
+    EXPECT_EQ(pointAt(sequence, kLastIndex >> (kLpTauBits - 1 - bit), kDimension), expected) << "bit " << bit;
+  }
 }
 
 // Each aligned run of 2^m points has one point in each dyadic interval of length 2^-m, in every dimension.
@@ -64,6 +83,7 @@
   LpTauSequence jumping;
   // A fresh sequence jumps straight to index 3.
   EXPECT_EQ(pointAt(jumping, 3, 3), (std::vector<double>{0.75, 0.25, 0.75}));
+  std::vector<double> reused;  // still holds the point before, often of another width
   std::minstd_rand random(3);
   for (int i = 0; i < 2000; ++i) {
     // Repeats, successors, and a wider point after a narrow one.
@@ -73,18 +93,41 @@
       std::vector<double> expected = points[static_cast<std::size_t>(next)];
       const std::int32_t size = next == n + 2 ? kDimension : dimension;
       expected.resize(static_cast<std::size_t>(size));
-      ASSERT_EQ(pointAt(jumping, next, size), expected) << next << ' ' << size;
+      ASSERT_TRUE(jumping.lpTauPoint(next, size, reused)) << next << ' ' << size;
+      ASSERT_EQ(reused, expected) << next << ' ' << size;
     }
   }
 }
 
+// The step to 2^b turns bit b of the Gray code, so these steps use every row of the table.
+TEST(LpTauSequence, stepsLikeAJumpUpToTheLastIndex) {
+  constexpr std::int32_t kDimension = LpTauSequence::kMaxDimension;
+  for (int bit = 1; bit < kLpTauBits; ++bit) {
+    const std::int32_t power = 1 << bit;
+    LpTauSequence stepped;
+    for (std::int32_t n = power - 2; n < power + 2; ++n) {
+      LpTauSequence fresh;
+      ASSERT_EQ(pointAt(stepped, n, kDimension), pointAt(fresh, n, kDimension)) << n;
+    }
+  }
+  LpTauSequence stepped;
+  LpTauSequence fresh;
+  pointAt(stepped, kLastIndex - 1, kDimension);
+  EXPECT_EQ(pointAt(stepped, kLastIndex, kDimension), pointAt(fresh, kLastIndex, kDimension));
+}
+
 TEST(LpTauSequence, refusesWhatItHasNoDirectionsFor) {
   LpTauSequence sequence;
-  std::vector<double> point;
-  // Refused: a negative index, zero dimensions and one dimension above the largest.
-  for (const auto& [n, dimension] : {std::pair{-1, 5}, {7, 0}, {7, 371}})
-    EXPECT_FALSE(sequence.lpTauPoint(n, dimension, point));
-  EXPECT_GT(pointAt(sequence, 2147483647, 1)[0], 0.0);  // the last index uses all 31 bits
+  std::vector<double> point = pointAt(sequence, 6, 5);
+  const std::vector<double> before = point;
+  // Refused: a negative index, zero dimensions, a negative number of them and one above the largest.
+  for (const auto& [n, dimension] : {std::pair{-1, 5}, {7, 0}, {7, -1}, {7, 371}}) {
+    EXPECT_FALSE(sequence.lpTauPoint(n, dimension, point)) << n << ' ' << dimension;
+    EXPECT_EQ(point, before) << n << ' ' << dimension;
+  }
+  // The sequence still stands at point 6, though point 7 was refused.
+  EXPECT_EQ(pointAt(sequence, 7, 5), (std::vector<double>{0.875, 0.875, 0.125, 0.625, 0.375}));
+  EXPECT_GT(pointAt(sequence, kLastIndex, 1)[0], 0.0);  // the last index uses all 31 bits
 }
 
 }  // namespace
